In a window smaller than the canvas, converting a play-area point to a window pixel can give a pixel that belongs to the button strip. Rows just below the strip share window rows with its last rows. A pointer placed on the first visible play-area row can therefore be reported as lying on the strip, and a press there would go to the wrong target. A play-area point that the strip does not cover should convert to a window pixel that reads back as play area, whether the strip sits above the play area or over it. Other conversions should stay as they are.

PlayAreaToWindow takes the middle of a canvas row, scales it by placement.height over CanvasHeight, and floors the result to a window row. WindowToPlayArea goes the other way through the middle of the window row and then decides the region by comparing the canvas row with kStripHeight. At a scale of 1 or more, the window row that holds the middle of a canvas row leads back to that same canvas row. Below 1, one window row stands for more than one canvas row, and its own middle may fall on a neighbouring canvas row. Being a row off is unavoidable there, but it matters at the strip's lower edge, because the region changes with it.

Take an 800x275 window with the strip above the play area, so the canvas is 624 rows high and the placement is 353x275 with y = 0. Play-area row 0 is canvas row 24, and 24.5 * 275 / 624 is about 10.8, so the present code returns window row 10. Going back, 10.5 * 624 / 275 is about 23.8, which is canvas row 23. WindowToPlayArea therefore reports y = -1 and PointerRegion::Strip for a point that was asked for as y = 0 of the play area. The game controller code calls PlayAreaToWindow, probably to move the pointer, and the input code reads event positions through WindowToPlayArea, so such a move can end on a strip button.

I want PlayAreaToWindow to check its own answer at that edge. If the requested canvas row is at or below kStripHeight but the chosen window row reads back as a strip row, it takes the next window row. In the example that is row 11, where 11.5 * 624 / 275 is about 26.1, so the point reads back as canvas row 26, y = 2, in PointerRegion::PlayArea. That is two rows away from the request instead of one, but it is on the right side of the edge, and the region decides what a press does.

One step down is always enough. The middle of the requested canvas row lies inside the chosen window row, so the strip's lower edge, which is above that middle, is also above the end of that window row. The middle of the next window row is therefore below the strip. At a scale of 1 or more the condition cannot hold, so enlarged and unscaled pictures keep their present results. At exactly half size, in a 400x312 window, row 0 goes to window row 12 and reads back as y = 1 in the play area, so nothing moves there either.

I considered rounding up instead of flooring, but that would shift many rows that convert well today and would still not tie the result to the region test. Changing WindowToPlayArea is worse, because the region it reports has to match what is drawn under the pointer. The correction belongs in PlayAreaToWindow, and it should use the same arithmetic and the same strip test as the reverse conversion. I therefore put the window-row-to-canvas-row formula and the strip test into two small local helpers that both functions use, so the two directions cannot drift apart. For WindowToPlayArea this is the same calculation as before.

The overlaid strip needs the same care, with a different first row. There PlayAreaTop is 0 and play-area rows 0 to 23 are covered, so y = 24 is the first row a player can see. In an 800x264 window, y = 24 gives window row 10 today, which reads back as row 23 on the strip; with the check it gives window row 11, which reads back as row 26 in the play area. Comparing the canvas row, not y, with kStripHeight covers both arrangements. Points that really lie under an overlaid strip, and negative y values on a strip above, are not adjusted, since the strip is what is there.

A window without area needs attention, because the new check divides by placement.height. Today the zero placement simply multiplies out to (0, 0). I return a default WindowPoint early in that case, which is the same (0, 0), and the reverse calculation never sees a zero height. The comment that explains the zero result changes to match.

A test should pin the 800x275 and 800x264 examples, including the window row and the region read back. A sweep over window heights up to the canvas height, with the strip both above and over the play area, should then check that the first few uncovered rows read back as PointerRegion::PlayArea. It is also worth checking that a covered row under an overlaid strip still reads back as PointerRegion::Strip in an unscaled window, and that a window without area still gives (0, 0).

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vrd::platform {
+
+namespace {
+
+// The canvas row under the middle of a window row. The placement must not be empty.
+int CanvasRowAt(const CanvasLayout& layout, const CanvasPlacement& placement, int window_y) {
+  // A plain cast rounds toward zero, so a point half a row above the canvas would land in row 0
+  // instead of -1 and count as inside.
+  return static_cast<int>(
+      std::floor((window_y + 0.5 - placement.y) * CanvasHeight(layout) / placement.height));
+}
+
+// Whether the strip is what shows in a canvas row, above the play area or over it.
+bool IsStripRow(const CanvasLayout& layout, int canvas_y) {
+  return layout.strip_visible && canvas_y >= 0 && canvas_y < kStripHeight;
+}
+
+}  // namespace
 
 int CanvasHeight(const CanvasLayout& layout) {
   return kPlayAreaHeight + PlayAreaTop(layout);
@@ -50,17 +67,14 @@
   // window pixel of a canvas pixel maps back to that canvas pixel.
   const int canvas_x = static_cast<int>(
       std::floor((window_x + 0.5 - placement.x) * kPlayAreaWidth / placement.width));
-  // A plain cast rounds toward zero, so a point half a row above the canvas would land in row 0
-  // instead of -1 and count as inside.
-  const int canvas_y = static_cast<int>(
-      std::floor((window_y + 0.5 - placement.y) * canvas_height / placement.height));
+  const int canvas_y = CanvasRowAt(layout, placement, window_y);
   point.x = canvas_x;
   point.y = canvas_y - PlayAreaTop(layout);
   const bool inside_canvas =
       canvas_x >= 0 && canvas_x < kPlayAreaWidth && canvas_y >= 0 && canvas_y < canvas_height;
   if (!inside_canvas) {
     point.region = PointerRegion::Outside;
-  } else if (layout.strip_visible && canvas_y < kStripHeight) {
+  } else if (IsStripRow(layout, canvas_y)) {
     // Canvas row 10 is y = 10 under an overlaid strip, but y = -14 when the strip sits above.
     point.region = PointerRegion::Strip;
   } else {
@@ -70,12 +84,22 @@
 }
 
 WindowPoint PlayAreaToWindow(const CanvasLayout& layout, int x, int y) {
-  // Without window area the placement is all zeros and the result is (0, 0).
   const CanvasPlacement placement = PlaceCanvas(layout);
+  WindowPoint at;
+  // Without window area there is no pixel to find and the result is (0, 0).
+  if (placement.width <= 0 || placement.height <= 0) return at;
   const int canvas_y = y + PlayAreaTop(layout);
-  return {placement.x + static_cast<int>(std::floor((x + 0.5) * placement.width / kPlayAreaWidth)),
-          placement.y + static_cast<int>(std::floor((canvas_y + 0.5) * placement.height /
-                                                    CanvasHeight(layout)))};
+  at.x = placement.x + static_cast<int>(std::floor((x + 0.5) * placement.width / kPlayAreaWidth));
+  at.y = placement.y + static_cast<int>(std::floor((canvas_y + 0.5) * placement.height /
+                                                   CanvasHeight(layout)));
+  // In a shrunken picture the rows just below the strip can share a window row with its last
+  // rows, and that window row may read back as the strip: at 800x275 with the strip above,
+  // y = 0 falls in window row 10, which is canvas row 23. The next window row is always clear
+  // of the strip.
+  if (canvas_y >= kStripHeight && IsStripRow(layout, CanvasRowAt(layout, placement, at.y))) {
+    ++at.y;
+  }
+  return at;
 }
 
 }  // namespace vrd::platform
